The script environment inspector lets a user edit the comment and save it, but offers no button to give up an edit and return to the stored comment. A save that the server rejects makes this worse: the editor keeps the rejected text, yet treats it as saved, and Save Comment stays disabled until the next edit. Please add a button beside Save Comment that discards unsaved comment text and shows the comment the server holds. It should be enabled only while there is unsaved text. After a rejected save, the text should count as unsaved again, so that it can be saved again or discarded.

The comment row has one button today. buttonRow takes a single QPushButton, puts a stretch in front of it and adds it to the page, and the comment row passes saveCommentBtn. The connections in the constructor cover an answer from commentItem, a text change in commentEdit and a click on saveCommentBtn. None of them lets the user say that an edit was a mistake and that the stored comment should come back.

The second half of the need lies in the failure path. saveComment calls setModified(false) as soon as submitQuery returns a job, which means only that the statement is on its way. When the finished job arrives with errored set, customEvent reports the error and updates the script environments collection, but it leaves the editor alone. The rejected text therefore still counts as saved. A button that follows unsaved text would be disabled in exactly the situation where the editor and the server disagree, so both halves belong to the same change.

For the discard itself I read the comment from the server again through commentItem->requestUpdate(). The view already owns that query item, and its itemChanged signal is already connected to scriptenvCommentsItemChanged. That slot probably passes the answer to showReadComment, which is declared to show the comment as saved. The button then needs no second copy of the stored text, and it also picks up a comment that someone else has changed in the meantime.

The alternative that needs no server is to call undo on the document until it is unmodified. That fails once the user has saved, undone past the saved state and typed something else, because the clean state is then no longer in the undo history. Remembering the last read text has a similar weakness: after a successful save the remembered text is stale, and while a statement is running it is unclear which text is the stored one. Asking the server avoids both problems.

The document already knows whether there is something to discard, so I connect QTextDocument::modificationChanged to the new button's setEnabled. This also covers the case where the user undoes an edit by hand, since the signal then reports false and the button goes off. I leave commentChanged as it is, so Save Comment keeps its own rule and is enabled by any text change. The new button is needed only inside the constructor, so a local variable is enough and the class declaration does not have to change.

The click handler disables saveCommentBtn before it asks for the comment. Otherwise a quick click on Save Comment could send the text after the read was queued, and the older answer would then replace text that the server is about to store. The document stays modified until the answer comes, so the revert button remains usable if no answer arrives, and the text is still in the editor. In that case Save Comment comes back with the next keystroke. Text typed between the click and the answer is replaced as well, which fits a request to discard the edit.

In the error branch I set the modified flag and enable saveCommentBtn before reportJobError runs. The report probably opens a message box, and the editor should already be in the right state behind it. Enabling the button has to be explicit, because setModified(true) changes only the flag and emits no textChanged. One overlap remains: if a first save fails while a second one is already running, the text counts as unsaved even if the second save succeeds. The cost is at most a repeated save or an unnecessary read, and no text is lost.

Suppose the stored comment is "nightly load" and the user changes it to "hourly load" and saves. If the server rejects the statement, the present code shows the error, leaves isModified() false and leaves Save Comment disabled. With the change, isModified() is true and both buttons are enabled. One click sends "hourly load" again, and the other one brings "nightly load" back once the query has answered.

For the layout, buttonRow gets an optional second button that goes to the left of the first. Save Comment therefore keeps its place at the right edge, and the command row, which passes one button, looks as it does now.

A test should check that the new button starts disabled, is enabled by an insertion into commentEditor() and is disabled again after undo. It should also deliver an errored job and expect a modified document with both buttons enabled, then a successful job and expect the document to stay unmodified. A last case should click the button with the query connected and expect the stored text. That case also confirms that requestUpdate signals itemChanged when the row is the same as before, which I assume but still have to check.

@@ -4,7 +4,9 @@
  * or when the metadata reports the collection that holds it. The comment has its own query item
  * and slot, so it arrives apart from the other values. A save travels the other way: saveComment
  * builds an alter statement and submits it with this view as the receiver, and customEvent later
- * takes the finished job and frees it.
+ * takes the finished job and frees it. Unsaved comment text can also be discarded: the revert
+ * button asks the comment's query item for the stored comment again. A statement that fails on the
+ * server makes the text count as unsaved once more, so that both ways stay open.
  */
 #include "qtapps/qvconsole/inspect/qvc_scriptenvobjectview.h"
 
@@ -37,9 +39,13 @@
         line->addWidget(field);
         box->addLayout(line);
     };
-    auto buttonRow = [box](QPushButton *button) {
+    // The button stands at the right edge of its row; a second one, where given, goes to the left
+    // of it.
+    auto buttonRow = [box](QPushButton *button, QPushButton *leftButton = nullptr) {
         auto *line = new QHBoxLayout;
         line->addStretch();
+        if (leftButton)
+            line->addWidget(leftButton);
         line->addWidget(button);
         box->addLayout(line);
     };
@@ -60,6 +66,11 @@
     saveCommandBtn->setEnabled(false);
     saveCommentBtn = new QPushButton(QStringLiteral("Save Comment"));
     saveCommentBtn->setEnabled(false);
+    // Needed only while the view is put together: its signals are connected below, and the page
+    // owns it like every other widget of the form.
+    auto *revertCommentBtn = new QPushButton(QStringLiteral("Revert Comment"));
+    revertCommentBtn->setToolTip(QStringLiteral("Discard the unsaved comment and show the stored one"));
+    revertCommentBtn->setEnabled(false);
     row("name:", nameEdit);
     row("input:", input);
     row("output:", output);
@@ -70,7 +81,7 @@
     box->addWidget(new QLabel(QString()));
     box->addWidget(new QLabel(QStringLiteral("Comment:")));
     box->addWidget(commentEdit);
-    buttonRow(saveCommentBtn);
+    buttonRow(saveCommentBtn, revertCommentBtn);
     row("max threads:", maxThreads);
     row("max local threads:", maxLocalThreads);
     row("ram requried:", ramRequired);
@@ -95,6 +106,17 @@
     connect(commentItem, &DataItem::itemChanged, this, &ScriptEnvObjectView::scriptenvCommentsItemChanged);
     connect(commentEdit, &QTextEdit::textChanged, this, &ScriptEnvObjectView::commentChanged);
     connect(saveCommentBtn, &QPushButton::clicked, this, &ScriptEnvObjectView::saveComment);
+    // The document knows whether there is unsaved text, also after the user has undone an edit by
+    // hand, so the revert button follows its modified flag.
+    connect(commentEdit->document(), &QTextDocument::modificationChanged, revertCommentBtn, &QWidget::setEnabled);
+    // The stored comment is read again instead of being remembered here, which also brings in a
+    // change made elsewhere. Saving is off until the answer or the next edit; a save sent in
+    // between would be followed by the older comment appearing in the editor. The text stays, and
+    // still counts as unsaved, until the answer replaces it.
+    connect(revertCommentBtn, &QPushButton::clicked, this, [this] {
+        saveCommentBtn->setEnabled(false);
+        commentItem->requestUpdate();
+    });
     if (item) {
         connect(item, &DataItem::itemChanged, this, &ScriptEnvObjectView::itemChanged);
         if (Metadata *root = item->metadata())
@@ -188,7 +210,8 @@
     const QString sql = QStringLiteral("alter script environment ") + quotedIdentifier(scriptEnv->name()) +
                         QStringLiteral(" set comment to ") + AlterTableStatements::literal(commentEdit->toPlainText());
     // The flag is cleared only when submitQuery returns true; after a refusal the text still
-    // counts as modified and a later save can send it.
+    // counts as modified and a later save can send it. When the statement is sent but fails on the
+    // server, customEvent sets the flag again.
     if (scriptEnv->submitQuery(sql, this, 1))
         commentEdit->document()->setModified(false);
 }
@@ -205,6 +228,12 @@
     Metadata *root = scriptEnv ? scriptEnv->metadata() : nullptr;
     if (job && root) {
         if (job->errored) {
+            // The server still has its former comment, so the text in the editor is unsaved after
+            // all: it can be saved again or reverted. This comes before the report, so that the
+            // buttons are right while the user reads it. Setting the flag emits no textChanged,
+            // hence the save button is enabled here.
+            commentEdit->document()->setModified(true);
+            saveCommentBtn->setEnabled(true);
             root->reportJobError(QStringLiteral("failed to alter script environment comment"), job);
             if (ScriptEnvs *envs = root->scriptEnvs())
                 envs->update();
